NewConstHistogram accepts buckets that cannot describe a real histogram, and the sample is passed on as if it were sound. Its bucket counts are cumulative, so it should return an error when:

- an upper bound is NaN or is given twice
- a count is negative, NaN or lower than that of a smaller bound
- a count exceeds the sample count
- a +Inf bucket differs from the sample count

The error should name the offending bucket, so that a faulty collector is found at its source and not through odd quantiles later. Bucket order must stay free, consistent histograms must work as before, and summaries must not change.

newPointSample builds both summary and histogram samples. It moves the points into the sample, sorts them with sortPoints, stores the label values and returns the sample with an absent error. Between the sort and the return nothing looks at what the points say. For a summary that is acceptable, because each quantile carries an independent value. For a histogram it is not, because its buckets are cumulative counts that have to agree with each other and with the count passed next to them.

Take a count of 7 with the buckets {2.5, 2} and {1, 5}. Under the present lines the sample comes back without an error and its points are (1, 5) and (2.5, 2). That claims five observations up to 1 but only two up to 2.5, which is impossible. The likely cause is a collector that passes per-bucket counts where cumulative ones are expected. Anything that later estimates quantiles from such buckets probably gives nonsense, far from the code that made the mistake.

The constructor is the right place to catch this. It already returns a Result, so an error has a way out, and it is the one place where the count and the buckets arrive together. I considered repairing the input instead, for example by accumulating the counts when they go down. That would be guessing: the same numbers could also come from swapped bounds or from a torn read of live counters. An error leaves the decision with the caller.

The check goes into a helper, validateBuckets, which takes the buckets and the sample count and returns a base::Error like the other validators. It expects ascending bounds, so newPointSample calls it right after sortPoints. In that order a repeated bound is always next to its twin and a falling count shows up between neighbours, so one pass is enough. Callers stay free to list buckets in any order. Checking the raw input before the sort would either forbid that or need a second ordering step.

For each bucket the helper first refuses a NaN bound, since no observation can be compared with it. It then refuses a bound equal to the previous one, and a count that is not at least the previous count. That last comparison is written as !(count >= previous) and not as count < previous, because a NaN count makes both comparisons false and only the negated form rejects it. The previous count starts at 0, so a negative count in the lowest bucket fails the same test without a separate rule.

Two rules involve the total. No bucket may hold more than the sample count, and a bucket whose bound is positive infinity must hold exactly the sample count, because every observation falls under it. With a count of 3 and the buckets {1, 1} and {INFINITY, 2}, today's result is a sample whose +Inf bucket contradicts its own count. With the check, the second bucket is refused and the text gives 3 as the expected number. The +Inf bucket stays optional, so a histogram that leaves it out is not penalised.

The count is a uint64_t while the bucket counts are doubles. I convert the total to double once and compare in that type. A count beyond 2^53 may be rounded by the conversion, but a caller who turns the same integer into a bucket count gets the same rounding, so an equal pair still compares equal. The error texts print the original integer, which is the number the caller passed.

Summaries need to stay out of this. Their points are a quantile and a value, and the value may fall, be negative or exceed the count without any contradiction. newPointSample therefore runs the check only when the type is MetricType::Histogram. An empty bucket list passes because the loop has nothing to visit. That matters, since the registry tests build a histogram with no buckets at all. The other test histograms, such as a count of 7 with {2.5, 5} and {1, 2}, are consistent and pass as well.

One consequence deserves attention. A collector that reads its buckets and its count from live counters without synchronisation may now occasionally get an error where it used to get a slightly wrong sample. I think that is the better result, but a caller that takes .value without looking at err receives a default Sample with no descriptor. The header describes these constructors as checked in the way NewConstMetric is, which no longer tells the whole story, so I state the bucket rules in a comment at the definition of NewConstHistogram.

Tests should pin down one refused input per rule: a NaN bound, a repeated bound, a falling count, a negative first count, a NaN count, a count above the total, and a +Inf bucket that differs from the total. On the accepting side they should cover unsorted but consistent buckets, equal neighbouring counts, an empty list, a +Inf bucket equal to the count, and a summary whose values fall as its quantiles rise. The last one protects the restriction to histograms.

@@ -3,7 +3,8 @@
  * UTF-8 rules both are checked against. A descriptor is checked once, in NewDesc, and the outcome
  * travels with it in `err`; the sample constructors look there first and refuse to build on a
  * failed one. Label values are checked for each sample, because their number has to match the
- * descriptor's variable labels. No state is kept between calls.
+ * descriptor's variable labels, and so are histogram buckets, because their counts have to agree
+ * with each other and with the sample's count. No state is kept between calls.
  */
 #include "lib/prom/metric.h"
 
@@ -56,6 +57,44 @@
   // reports the cause and not a follow-up error about its labels.
   if (desc->err) return desc->err;
   return validateLabelValues(labelValues, desc->variableLabels.size());
+}
+
+// Expects the buckets ascending by upper bound, as sortPoints leaves them. Their counts are
+// cumulative: each bucket includes the observations of all lower ones. With the bounds 1 and 2.5
+// and the counts 5 and 2, the bucket 2.5 is refused, because at least 5 have to be in it.
+base::Error validateBuckets(const std::vector<std::pair<double, double>>& buckets,
+                            uint64_t sampleCount) {
+  // Bucket counts arrive as doubles, so the total is compared as one too; a number too large to
+  // be exact is then rounded alike on both sides.
+  const double total = static_cast<double>(sampleCount);
+  double previous = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const double bound = buckets[i].first;
+    const double count = buckets[i].second;
+    if (std::isnan(bound)) {
+      return base::Error("histogram bucket with NaN as its upper bound");
+    }
+    if (i > 0 && bound == buckets[i - 1].first) {
+      return base::Error(fmt::format("histogram bucket {} is given more than once", bound));
+    }
+    // Negated so that a NaN count fails as well. For the lowest bucket `previous` is 0, which
+    // refuses a negative count.
+    if (!(count >= previous)) {
+      return base::Error(fmt::format("histogram bucket {} has count {}, expected at least {}",
+                                     bound, count, previous));
+    }
+    if (count > total) {
+      return base::Error(fmt::format("histogram bucket {} has count {}, expected at most {}",
+                                     bound, count, sampleCount));
+    }
+    // Every observation falls under +Inf, so that bucket has to hold all of them.
+    if (std::isinf(bound) && bound > 0 && count != total) {
+      return base::Error(fmt::format("histogram bucket {} has count {}, expected exactly {}",
+                                     bound, count, sampleCount));
+    }
+    previous = count;
+  }
+  return {};
 }
 
 // By quantile or upper bound; NaN last, so that the order stays a strict one.
@@ -200,7 +239,8 @@
 
 namespace {
 
-// A summary or histogram sample: count, sum and its sorted points.
+// A summary or histogram sample: count, sum and its sorted points. Buckets are checked against the
+// count and each other; quantiles are taken as given.
 base::Result<Sample> newPointSample(std::shared_ptr<const Desc> desc, MetricType type,
                                      uint64_t count, double sum,
                                      std::vector<std::pair<double, double>> points,
@@ -215,6 +255,10 @@
   // Callers may pass quantiles or buckets in any order; from here on the sample holds them
   // ascending.
   sortPoints(s.points);
+  // The value of a quantile is not a count, so only buckets have to add up.
+  if (type == MetricType::Histogram) {
+    if (auto err = validateBuckets(s.points, count)) return {{}, err};
+  }
   s.labelValues = std::move(labelValues);
   return {std::move(s), {}};
 }
@@ -228,6 +272,9 @@
                         std::move(labelValues));
 }
 
+// The buckets may come in any order, but no bound may be NaN or repeated, and the cumulative counts
+// may neither fall as the bounds rise nor exceed `count`. A +Inf bucket is optional; when given, it
+// has to equal `count`.
 base::Result<Sample> NewConstHistogram(std::shared_ptr<const Desc> desc, uint64_t count,
                                         double sum, std::vector<std::pair<double, double>> buckets,
                                         std::vector<std::string> labelValues) {
